The course formulas comparison always draws 40 points per formula, so hunting for a rare mismatch means changing the test and rebuilding it. Let whoever runs it ask for a longer search through the environment variable COURSE_FORMULAS_POINTS, from 40 to 10000 points per formula. Without the variable the run must stay as it is, and an unusable value must fail the test with a clear message.

The test passes the literal 40 to `expect_formulas_match_reference` as the number of points per formula. That helper draws one point for each seed from 1 up to the given count, so every run compares the same points. This is right for a routine run, because a failure can be repeated exactly. It also means that a formula which goes wrong only in a narrow part of its admissible range stays unnoticed if none of those 40 seeds lands there, and looking further takes a rebuild.

I keep 40 as the default and read a larger count from `COURSE_FORMULAS_POINTS`. Raising the literal would make every routine run pay for the deeper search. Drawing seeds at random would reach new points, but a failure would then be harder to repeat. Since the seeds count up from 1, a run with 200 still includes the usual 40 points and adds seeds 41 to 200, and a failing point comes back whenever the same count is used. The helper already takes the count as an argument, so nothing outside this test has to change.

I accept only counts from 40 to 10000. A smaller count would weaken the comparison, and the helper also requires more than 100 compared quantities per formula on average, so a short run could fail for a reason that has nothing to do with a formula. The upper limit is my own choice: the helper holds every request line and every answer in memory, and a mistyped huge number should stop at once instead of exhausting the machine. A rejected value fails the test with the variable's name and the permitted range. Falling back to 40 silently would let someone believe that a long search had passed.

The text has to be a whole number with nothing around it. `std::from_chars` reports overflow and does not skip leading spaces, and comparing its end pointer with the end of the text catches trailing characters. With the variable set to "200", the present test still draws 40 points per formula, while the new one draws 200. With "39" or "80x", the present test ignores the value and runs as usual, while the new one stops before the reference script starts. A variable that is set but empty is rejected as well, because it holds no number.

I separate reading the text from reading the environment, so the rules can be checked without changing the process environment. The check should pin down the default for an absent variable, both ends of the range, the values just outside them, and malformed text. Whether the formulas hold at seeds above 40 is still to be found out by running with a larger count; the default run makes no claim about those seeds.

@@ -4,6 +4,12 @@
 // draws admissible points and computes each formula's left-hand side, and the model, given all
 // the other quantities of a point, solves for each one in turn and must give the drawn value back.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "lib/testing/formula_reference.h"
 
@@ -76,9 +82,39 @@
     "fluorite_lattice_density_relation",
 };
 
+// The environment variable that asks for more points per formula than the usual run draws.
+constexpr const char* kPointsVariable = "COURSE_FORMULAS_POINTS";
+constexpr int kUsualPoints = 40;
+constexpr int kMostPoints = 10000;
+
+// The points per formula that the variable's text asks for, the usual number when it is not
+// set (null); nothing when the text is not a whole number from kUsualPoints to kMostPoints.
+std::optional<int> points_asked(const char* asked) {
+  if (asked == nullptr) return kUsualPoints;
+  const std::string_view text(asked);
+  const char* const text_end = text.data() + text.size();
+  int points = 0;
+  const auto [end, status] = std::from_chars(text.data(), text_end, points);
+  if (status != std::errc() || end != text_end) return std::nullopt;
+  if (points < kUsualPoints || points > kMostPoints) return std::nullopt;
+  return points;
+}
+
+TEST(CourseFormulas, PointsAskedAreTheUsualOnesOrMore) {
+  EXPECT_EQ(points_asked(nullptr), kUsualPoints);
+  EXPECT_EQ(points_asked("40"), 40);
+  EXPECT_EQ(points_asked("200"), 200);
+  EXPECT_EQ(points_asked("10000"), 10000);
+  for (const char* text : {"", "39", "10001", "-200", "80x", " 80", "99999999999"})
+    EXPECT_FALSE(points_asked(text).has_value()) << '"' << text << '"';
+}
+
 TEST(CourseFormulas, EachQuantitySolvedFromTheOthersMatchesTheTextbookEquation) {
+  const std::optional<int> points = points_asked(std::getenv(kPointsVariable));
+  ASSERT_TRUE(points.has_value()) << kPointsVariable << " must be a whole number from " << kUsualPoints << " to "
+                                  << kMostPoints;
   testing::expect_formulas_match_reference("materials-science/src/procedures/mechanical/testdata/course_formulas_reference.py",
-                                           kFormulas, 40);
+                                           kFormulas, *points);
 }
 
 }  // namespace
